Load and Save in the unit store describe the same file image, but they are written so differently that it is hard to see that they agree. Save spells out its byte order and its padding inline. Load repeats offset arithmetic and iterator casts, and its size check rests on a bare 5 that only a comment explains. As the image has no block tags, a slip in either function would misplace the data that follows. Please restyle the two so that they read as mirror images, with the sizes explained by name. The stored bytes, the files accepted and the results must stay exactly as they are.

This is a style change to the code that writes and reads the unit image, and it must not alter the format. The image carries no block tags, so the position of every field depends on the code before it having written and read exactly the right number of bytes. That makes the legibility of Load and Save matter more than usual: a reviewer has to be able to hold one against the other and see that they agree.

At present that comparison is hard work. Save appends the EEPROMs with `out.insert`, resizes `flash` and appends it, and then pushes each half of the two bridge ids separately. Load uses `memcpy` for the EEPROMs, `assign` with `static_cast<long>` iterators for the flash, and indexes `in[at]` to `in[at + 3]` for the ids, followed by `at += 4`. The same field therefore looks different on each side, and the advance of `at` is a separate statement that has to match the read before it.

The size check has a similar weakness. `fixed` is computed as `at` plus three sizes plus 5, and a comment has to explain that 5 is the programmed flag and two 16-bit ids. The comment also adds up the whole sum by hand to 16941 bytes. The later test for the program memories does the same with 20480. Hand-worked totals in comments go stale quietly when a size changes.

I want one small writer and one small reader for each kind of field. `PutBlock` and `GetBlock` handle a fixed array, `PutMemory` and `GetMemory` handle a vector with a set size, and `PutWord` and `GetWord` handle a 16-bit value. With these, the eeprom, the imager EEPROMs, the flash, the ids and the program memories each take one call per direction, and every one of these readers moves `at` itself by what it has read. They follow the shape of `GetText`, which already takes `in` and `at` and reads one field, so the file keeps one idiom instead of gaining a second.

A single routine that walks all the fields for both directions would rule out a mismatch in order altogether. I decide against it because the two directions are not symmetrical. Load checks the magic and the size, can fail on a string, and accepts an image that ends before the program memories, while Save forces the vectors to their sizes. A shared walk would need branches for all of that, and it would be harder to read than two short parallel sequences.

The sizes become two constants next to `kFlashArea`. `kFixedSize` adds up the magic, the EEPROM sizes that `UnitStore` declares, the flash area, one byte for the flag and two 16-bit ids. `kAllProgramsSize` is the controller's program size plus two imager program sizes. With an 8-byte magic, a 512-byte eeprom, 32 bytes of imager EEPROM, 16384 bytes of flash and 5 bytes for the bridge, `kFixedSize` is 16941, the same limit as today. `kAllProgramsSize` is 16384 + 4096, which is 20480.

The comparisons stay strict in the same places. A file of 16940 bytes is below `fixed` today and is rejected before any memory is overwritten, and with `kFixedSize` it is rejected at the same point. A file of 16941 bytes with the right magic passes that check in both cases, and then fails at the first string because there is no length byte to read. If 20479 bytes remain after the strings, Load returns true and leaves the program memories erased. If 20480 remain, it reads all three of them.

The ids are the place where a slip would be easiest to make, so I work one through. For a `productId` of 0xD8B2, Save pushes 0xB2 and then 0xD8, and Load combines them as `in[at + 2] | (in[at + 3] << 8)`, which gives 0xD8B2 again. `PutWord` pushes the same two bytes in the same order. `GetWord` reads `in[at] | (in[at + 1] << 8)` and advances by 2, and since the call for `vendorId` has already advanced past its own two bytes, the call for `productId` starts at the right offset. The result is the same, without the +2 and +3.

Save has a side effect that I have to keep. `flash`, `program` and the imager program vectors are public, and Save resizes them in the object itself as well as in the output. If `flash` holds 100 bytes, Save today grows it to 16384 with 0xFF and writes all of them. `PutMemory` takes the vector by non-const reference and resizes it in the same way, so the object ends up in the same state. The comment that gives the reason for this moves to `PutMemory`, where it covers the program memories as well as the flash.

The readers other than `GetText` make no bounds checks. That is acceptable because Load makes one check before the fixed part and another before the program memories, as it does now. I say so in the comment above `GetBlock`, so that nobody calls these readers on unchecked data and expects a failure result. Giving each one a bool return would add a row of tests that can never fail after the size check.

`GetMemory` assigns from pointers into `in.data()`, so the casts to `long` are no longer needed. They do no harm at these sizes, but they take up most of each line and hide the two facts that matter, namely which memory is read and how long it is. Everything else in Load and Save, including the handling of the strings and of the programmed flag, stays as it is.

Callers should notice nothing. The bridge and unit models call Save without looking at the result, and two of the calls in the control commands turn a false from Save or Attach into an error text, so the return values have to hold as well as the bytes. The helpers and constants sit among the file's internal definitions, next to `PutText` and `GetText`, and the class declaration needs nothing new.

A test for this should pin the format and not the helpers. The most useful one saves a store with distinct values in every memory, attaches a second store to the same path and compares all the fields. Beyond that I would check the image bytes of an id directly, since a matching mistake in `PutWord` and `GetWord` would survive a round trip. I would also load an image cut off right after the strings and expect erased program memories, and save a store whose `flash` has been shortened and expect the fields after it to load correctly.

@@ -16,12 +16,53 @@
 
 constexpr char kMagic[8] = {'V', 'K', 'S', 'U', 'N', 'I', 'T', '1'};
 constexpr size_t kFlashArea = 16384;
+// Everything ahead of the strings; the last two terms are the bridge's programmed flag and its ids.
+constexpr size_t kFixedSize = sizeof kMagic + UnitStore::kEepromSize +
+                              2 * UnitStore::kImagerEepromSize + kFlashArea +
+                              1 + 2 * sizeof(uint16_t);
+constexpr size_t kAllProgramsSize = UnitStore::kProgramSize + 2 * UnitStore::kImagerProgramSize;
+
+// Each Put helper appends one field, and the Get helper of the same name reads it back.
+void PutBlock(std::vector<uint8_t>& out, const uint8_t* block, size_t size) {
+  out.insert(out.end(), block, block + size);
+}
+
+// The vectors are public and may have been resized; padding or cutting them keeps every later
+// offset where Load expects it.
+void PutMemory(std::vector<uint8_t>& out, std::vector<uint8_t>& memory, size_t size) {
+  memory.resize(size, 0xFF);
+  PutBlock(out, memory.data(), size);
+}
+
+// Low byte first.
+void PutWord(std::vector<uint8_t>& out, uint16_t word) {
+  out.push_back(static_cast<uint8_t>(word));
+  out.push_back(static_cast<uint8_t>(word >> 8));
+}
 
 // One length byte precedes the characters, so a longer string is cut to its first 255 bytes.
 void PutText(std::vector<uint8_t>& out, const std::string& s) {
   uint8_t n = static_cast<uint8_t>(std::min<size_t>(s.size(), 255));
   out.push_back(n);
   out.insert(out.end(), s.begin(), s.begin() + n);
+}
+
+// GetBlock, GetMemory and GetWord move at past what they read. They check no bounds: the caller
+// has made sure that the bytes are there.
+void GetBlock(const std::vector<uint8_t>& in, size_t& at, uint8_t* block, size_t size) {
+  std::memcpy(block, in.data() + at, size);
+  at += size;
+}
+
+void GetMemory(const std::vector<uint8_t>& in, size_t& at, std::vector<uint8_t>& memory, size_t size) {
+  memory.assign(in.data() + at, in.data() + at + size);
+  at += size;
+}
+
+uint16_t GetWord(const std::vector<uint8_t>& in, size_t& at) {
+  uint16_t word = static_cast<uint16_t>(in[at] | (in[at + 1] << 8));
+  at += 2;
+  return word;
 }
 
 // Fails when the length byte or the characters it promises run past the end; on success at never
@@ -68,62 +109,43 @@
   std::fclose(f);
 
   size_t at = sizeof kMagic;
-  // The 5 is the programmed flag plus two 16-bit ids: 8 + 512 + 32 + 16384 + 5 = 16941 bytes,
-  // checked once so the reads up to the strings need no checks.
-  const size_t fixed = at + sizeof eeprom + sizeof imagerEeprom + kFlashArea + 5;
-  if (in.size() < fixed || std::memcmp(in.data(), kMagic, sizeof kMagic) != 0) return false;
-  std::memcpy(eeprom, in.data() + at, sizeof eeprom);
-  at += sizeof eeprom;
-  std::memcpy(imagerEeprom, in.data() + at, sizeof imagerEeprom);
-  at += sizeof imagerEeprom;
-  flash.assign(in.begin() + static_cast<long>(at), in.begin() + static_cast<long>(at + kFlashArea));
-  at += kFlashArea;
+  // Checked once, so the reads up to the strings need no checks.
+  if (in.size() < kFixedSize || std::memcmp(in.data(), kMagic, sizeof kMagic) != 0) return false;
+  GetBlock(in, at, eeprom, sizeof eeprom);
+  GetBlock(in, at, &imagerEeprom[0][0], sizeof imagerEeprom);
+  GetMemory(in, at, flash, kFlashArea);
   bridge.programmed = in[at++] != 0;
-  bridge.vendorId = static_cast<uint16_t>(in[at] | (in[at + 1] << 8));
-  bridge.productId = static_cast<uint16_t>(in[at + 2] | (in[at + 3] << 8));
-  at += 4;
+  bridge.vendorId = GetWord(in, at);
+  bridge.productId = GetWord(in, at);
   if (!(GetText(in, at, bridge.manufacturer) && GetText(in, at, bridge.manufacturerId) &&
         GetText(in, at, bridge.description) && GetText(in, at, bridge.serialNumber)))
     return false;
   // The program memories came later: a store without them keeps them erased.
   program.assign(kProgramSize, 0xFF);
   for (std::vector<uint8_t>& memory : imagerProgram) memory.assign(kImagerProgramSize, 0xFF);
-  // The subtraction cannot wrap, as GetText keeps at within the data. Fewer than 16384 + 2 * 2048
-  // = 20480 bytes left counts as no program memories.
-  if (in.size() - at < kProgramSize + 2 * kImagerProgramSize) return true;
-  program.assign(in.begin() + static_cast<long>(at), in.begin() + static_cast<long>(at + kProgramSize));
-  at += kProgramSize;
-  for (std::vector<uint8_t>& memory : imagerProgram) {
-    memory.assign(in.begin() + static_cast<long>(at), in.begin() + static_cast<long>(at + kImagerProgramSize));
-    at += kImagerProgramSize;
-  }
+  // The subtraction cannot wrap, as GetText keeps at within the data. Too few bytes left for all
+  // three counts as no program memories.
+  if (in.size() - at < kAllProgramsSize) return true;
+  GetMemory(in, at, program, kProgramSize);
+  for (std::vector<uint8_t>& memory : imagerProgram) GetMemory(in, at, memory, kImagerProgramSize);
   return true;
 }
 
 bool UnitStore::Save() {
   if (path_.empty()) return true;
   std::vector<uint8_t> out(kMagic, kMagic + sizeof kMagic);
-  out.insert(out.end(), eeprom, eeprom + sizeof eeprom);
-  out.insert(out.end(), &imagerEeprom[0][0], &imagerEeprom[0][0] + sizeof imagerEeprom);
-  // The vector is public and may have been resized; padding or cutting it keeps every later offset
-  // where Load expects it.
-  flash.resize(kFlashArea, 0xFF);
-  out.insert(out.end(), flash.begin(), flash.end());
+  PutBlock(out, eeprom, sizeof eeprom);
+  PutBlock(out, &imagerEeprom[0][0], sizeof imagerEeprom);
+  PutMemory(out, flash, kFlashArea);
   out.push_back(bridge.programmed ? 1 : 0);
-  out.push_back(static_cast<uint8_t>(bridge.vendorId));
-  out.push_back(static_cast<uint8_t>(bridge.vendorId >> 8));
-  out.push_back(static_cast<uint8_t>(bridge.productId));
-  out.push_back(static_cast<uint8_t>(bridge.productId >> 8));
+  PutWord(out, bridge.vendorId);
+  PutWord(out, bridge.productId);
   PutText(out, bridge.manufacturer);
   PutText(out, bridge.manufacturerId);
   PutText(out, bridge.description);
   PutText(out, bridge.serialNumber);
-  program.resize(kProgramSize, 0xFF);
-  out.insert(out.end(), program.begin(), program.end());
-  for (std::vector<uint8_t>& memory : imagerProgram) {
-    memory.resize(kImagerProgramSize, 0xFF);
-    out.insert(out.end(), memory.begin(), memory.end());
-  }
+  PutMemory(out, program, kProgramSize);
+  for (std::vector<uint8_t>& memory : imagerProgram) PutMemory(out, memory, kImagerProgramSize);
   std::FILE* f = std::fopen(path_.c_str(), "wb");
   if (f == nullptr) return false;
   bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
